When the video module loads but lacks something the writer needs, the error says just that the file is not this program's video module. That reads the same for an unrelated library as for a module from another build that lacks one function. Please have the message also name the missing entry points, so that a packager can tell these cases apart. The existing wording should stay at its start.

After the library is loaded, the present code fills five function pointers with `dlsym` and then tests them together in a single condition. If any of them is null, `m.problem` becomes a fixed sentence that holds nothing but `path`. By then each pointer shows whether its lookup succeeded, but the combined condition discards which one failed. An unrelated library, where probably all five lookups fail, therefore gives the same text as a module that is merely out of step with the program. The first case calls for replacing a wrong file, the second for rebuilding or reinstalling a matching module.

The name is best recorded where the lookup happens, because afterwards only a null pointer remains. Each lookup already repeats the same cast around `dlsym`, so I put the cast, the null test and the recording into one small function template, `lookUp`. It deduces the pointer type from the member it fills, so the `decltype` casts at the call sites are no longer needed. The combined condition then becomes a test of whether the list of missing names is non-empty, which is true in exactly the same cases as before.

I considered passing on `dlerror()`, as the branch for a failed load does. Its text would have to be fetched after each failing `dlsym`, it probably repeats the library path, and five such texts do not join into a readable sentence. Stopping at the first missing name would be shorter, but it would hide the difference between one absent function and five, which is what the reader of the message needs. A version number exported by the module would say more, but the module itself would have to provide it.

Take a library at `/opt/app/video.so` that exports everything except `pelnorVideoFinish`. Today the problem reads "cannot write videos: /opt/app/video.so is not this program's video module". With the names added, the same sentence continues with " (missing pelnorVideoFinish)". If `pelnorVideoClose` is absent as well, the ending is " (missing pelnorVideoFinish, pelnorVideoClose)", in the order of the lookups. A module with all five functions leaves the list empty and `m.problem` untouched, so it is accepted as now. The path may itself contain a percent sign followed by a digit, so I pass both values in a single `arg` call. Two chained calls could put the names into the path instead of the place meant for them.

The new text comes after the old sentence, so anything that looks for the old wording within the message still finds it, while a comparison with the whole string would not. The text for a library that fails to load stays as it is. A test would need a small stub library in place of the real module, and a fresh process for each variant, because `module` is a static that is set once. It should pin down one missing name, several names in lookup order, and a complete module that reports no problem.

@@ -9,10 +9,20 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <dlfcn.h>
 
 namespace {
+
+// Looks up one entry point of the library; a name that the library does not have goes to `missing`,
+// and the entry point is then null.
+template <typename Function>
+void lookUp(void *library, const char *name, Function &entry, QStringList &missing) {
+    entry = reinterpret_cast<Function>(dlsym(library, name));
+    if (!entry)
+        missing.append(QString::fromLatin1(name));
+}
 
 // The entry points of the video module (mp4_encoder.cpp).
 struct VideoModule {
@@ -44,16 +54,18 @@
                             .arg(QString::fromLocal8Bit(dlerror()));
             return m;
         }
-        m.open = reinterpret_cast<decltype(m.open)>(dlsym(library, "pelnorVideoOpen"));
-        m.addFrame = reinterpret_cast<decltype(m.addFrame)>(dlsym(library, "pelnorVideoAddFrame"));
-        m.finish = reinterpret_cast<decltype(m.finish)>(dlsym(library, "pelnorVideoFinish"));
-        m.codecName = reinterpret_cast<decltype(m.codecName)>(dlsym(library, "pelnorVideoCodecName"));
-        m.close = reinterpret_cast<decltype(m.close)>(dlsym(library, "pelnorVideoClose"));
+        QStringList missing;
+        lookUp(library, "pelnorVideoOpen", m.open, missing);
+        lookUp(library, "pelnorVideoAddFrame", m.addFrame, missing);
+        lookUp(library, "pelnorVideoFinish", m.finish, missing);
+        lookUp(library, "pelnorVideoCodecName", m.codecName, missing);
+        lookUp(library, "pelnorVideoClose", m.close, missing);
         // One missing entry point makes the whole module unusable; a non-empty problem is the sign
-        // that open() checks.
-        if (!m.open || !m.addFrame || !m.finish || !m.codecName || !m.close)
+        // that open() checks. The names tell a module of another build from an unrelated library.
+        if (!missing.isEmpty())
             m.problem =
-                QStringLiteral("cannot write videos: %1 is not this program's video module").arg(path);
+                QStringLiteral("cannot write videos: %1 is not this program's video module (missing %2)")
+                    .arg(path, missing.join(QStringLiteral(", ")));
         return m;
     }();
     return module;
